The tests for dropped files and the open-file dialog try just one non-ASCII name, and every character in it fits in a single wchar_t. Surrogate pairs, combining accents and right-to-left names are therefore never tried, although users have files with such names. The drop probe also puts the names from all drops into one flat list, so it cannot show which drop a name came in. We want both routes checked with these further kinds of name, and two drops on one open dialog checked as two separate deliveries. The existing checks, including cancelling the dialog, must stay.

The only non-ASCII name in these tests is `kNonAscii`, which is "café 日本.png" with a precomposed é. It catches a conversion to an 8-bit code page that lacks those characters, but little else. Its eleven characters are also eleven wchar_t units, so code that confuses characters with units still gets it right. The é is already one code point, so composing the name would leave it unchanged. The program takes file names as wide text precisely so that a file of any name can be opened, and one sample is thin evidence for that.

I want names that fail in different ways. The first addition is "palette " followed by U+1F3A8 and ".jpg". On Windows that character is the surrogate pair D83C DFA8, so the name has thirteen characters but fourteen wchar_t units. A length counted in characters would cut off the "g", and a filter that drops surrogates would lose the emoji. The second is "résumé.bmp" with each accent as a separate U+0301, which makes twelve units where the composed spelling has ten. Composing it would give a different file name that looks the same on screen. The third is a Hebrew name, which also moves the tests away from Latin and Japanese. The present name stays first in the list.

The second weakness is in the probe's record. `OnDropFiles` appends every name to `dropped`, a flat vector of paths. If I drop four files and then one more, the vector holds five paths, and five paths is also what one drop of five files leaves. The comparison cannot tell these apart, so today's record could not support a test about separate drops.

I therefore make `dropped` a vector of lists, one per call of the handler. The handler starts a new list with `dropped.emplace_back()` as soon as it has the file count, and puts each name into that list. The same two drops then give one list of four paths and one list of one. Starting the list before the loop also means that a drop reporting zero files would leave an empty list instead of no trace. The reference to the new list stays valid while the handler runs, because nothing else in the handler grows `dropped`.

I considered leaving the record flat and clearing it between drops inside the test. That would work for one test, but it puts the bookkeeping into the steps and hides a handler that runs twice for one drop. With nested lists, the existing single-drop test becomes stricter as well. It now expects exactly one list holding all the files in order, where before it only compared the concatenated names.

For the new drop test, I drop all the non-ASCII names first and then the last of them again by itself. Repeating a file is deliberate, since a record that merged drops or discarded duplicates would not match the expected two lists. Both drops happen while the same dialog is open, so the second one also shows that the window still takes files after `DragFinish` has released the first. `DropFiles` returns once the dialog has taken the drop, so the steps need no waiting of their own.

In the open-file test I loop over the files and answer one dialog for each. The description and its buffer are shared between rounds, which is already how the present test reaches its cancelled call. Sharing the buffer has a trap, though: the previous choice would still be in `chosen` when the next dialog opens. I set its first character to NUL at the start of each round. This is the documented way to ask for no initial name, and it also means that a stale answer cannot pass for the new one.

The present test covers two dialogs with one `ModalTimeLimit`, whose default is ten seconds. Stretching one limit over five dialogs could fail a slow machine for no good reason, so each round gets its own limit and the cancelled call gets another. Cancelling still comes after a successful choice, and it still expects FALSE and a `CommDlgExtendedError` of 0.

A failure inside the loop has to say which name it concerns. Converting these names to narrow text for a trace is risky, because `path::string()` on Windows can throw when the code page lacks a character. Each name has a different extension, so I trace only the extension, which is plain ASCII. A failure then shows ".jpg" for the surrogate pair or ".bmp" for the combining accents. The four extensions are also the four that the dialog's filter lists.

I write the files through one small helper that both routes use, so drops and dialogs always see the same set of names. Each file holds one byte, as the file for the dialog test does now; the drop tests compare only paths, so contents do not matter there. What still has to be checked is that the helpers that answer the dialog and build the drop pass surrogate pairs through. They probably do, since they take `std::filesystem::path`, which holds wide text on Windows. The comment at the top of the file has to change too, because it speaks of two dropped files and of a first and a second test.

@@ -1,9 +1,9 @@
 /*
  * Checks that file names with non-ASCII characters arrive whole through drag-and-drop and the
  * open-file dialog. CDropProbeDlg accepts drops once its window exists, and its message map sends
- * each drop to OnDropFiles, which records the names. The first test drops two files written to a
- * PictureFolder and compares the recorded names. The second lets WhenFileDialogShows answer
- * GetOpenFileNameW, first with a file, then by cancelling.
+ * each drop to OnDropFiles, which records its names as one list. The drop tests write files to a
+ * PictureFolder, drop them in one or two drops and compare the recorded lists. The dialog test
+ * lets WhenFileDialogShows answer GetOpenFileNameW, with each file in turn, then by cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,34 @@
 
 namespace {
 
-const std::filesystem::path kNonAscii = L"caf\u00e9 \u65e5\u672c.png";
+using Paths = std::vector<std::filesystem::path>;
+
+// Names that converting, counting or composing their characters would damage, each with an
+// extension of its own to tell them apart in a failure's trace.
+const Paths kNonAsciiNames{
+    L"caf\u00e9 \u65e5\u672c.png",
+    // The emoji takes two wchar_t, a surrogate pair.
+    L"palette \U0001f3a8.jpg",
+    // Each accent is U+0301 after a plain "e", not the single character U+00E9.
+    L"re\u0301sume\u0301.bmp",
+    // Hebrew, written from right to left.
+    L"\u05ea\u05de\u05d5\u05e0\u05d4.jpeg",
+};
+
+// Writes a file of one byte under each of the names; returns their paths in the same order.
+Paths WriteNonAsciiNames(const PictureFolder& folder) {
+  Paths files;
+  for (const std::filesystem::path& name : kNonAsciiNames) {
+    files.push_back(folder.Write(name, {'x'}));
+  }
+  return files;
+}
 
 // The probe, taking dropped files and noting their names as the system gives them.
 class CDropProbeDlg : public CProbeDlg {
  public:
-  std::vector<std::filesystem::path> dropped;
+  // One list of names for each drop, in the order the drops came.
+  std::vector<Paths> dropped;
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -37,12 +59,13 @@
   void OnDropFiles(HDROP drop) {
     // An index of 0xFFFFFFFF asks for the number of files rather than a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    Paths& names = dropped.emplace_back();
     for (UINT index = 0; index < count; ++index) {
       // The first call gives the name's length without its terminator, so room is made for one
       // more character; the second call's result then cuts the terminator off again.
       std::wstring name(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
       name.resize(DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size())));
-      dropped.emplace_back(name);
+      names.emplace_back(name);
     }
     DragFinish(drop);
   }
@@ -57,20 +80,34 @@
 
 TEST_F(ProbeTest, DroppedFilesReachTheDialogUnderTheirWholeNames) {
   const PictureFolder folder;
-  const std::vector<std::filesystem::path> files{folder.Write("a.bmp", {}),
-                                                 folder.Write(kNonAscii, {})};
+  Paths files = WriteNonAsciiNames(folder);
+  files.insert(files.begin(), folder.Write("a.bmp", {}));
   CDropProbeDlg dropTarget;
   RunModal(dropTarget, [&] {
     DropFiles(dropTarget, files);
     dropTarget.EndDialog(IDOK);
   });
-  EXPECT_EQ(dropTarget.dropped, files);
+  EXPECT_EQ(dropTarget.dropped, std::vector<Paths>{files});
+}
+
+TEST_F(ProbeTest, EachDropReachesTheDialogByItself) {
+  const PictureFolder folder;
+  const Paths first = WriteNonAsciiNames(folder);
+  // A file of the first drop again: it must be recorded again, and apart from the first drop.
+  const Paths second{first.back()};
+  CDropProbeDlg dropTarget;
+  RunModal(dropTarget, [&] {
+    DropFiles(dropTarget, first);
+    DropFiles(dropTarget, second);
+    dropTarget.EndDialog(IDOK);
+  });
+  const std::vector<Paths> expected{first, second};
+  EXPECT_EQ(dropTarget.dropped, expected);
 }
 
 TEST(OpenFileDialog, GivesTheChosenFileUnderItsWholeNameOrNothingWhenCancelled) {
   const PictureFolder folder;
-  const std::filesystem::path file = folder.Write(kNonAscii, {'x'});
-  const ModalTimeLimit limit;
+  const Paths files = WriteNonAsciiNames(folder);
   std::wstring chosen(MAX_PATH, L'\0');
   OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
@@ -79,10 +116,17 @@
   open.nMaxFile = MAX_PATH;
   open.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
-  WhenFileDialogShows(file);
-  ASSERT_TRUE(GetOpenFileNameW(&open));
-  EXPECT_EQ(std::filesystem::path(chosen.c_str()), file);
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.extension().string());
+    const ModalTimeLimit limit;
+    // Clears the previous choice, so that it cannot pass for this one.
+    chosen.front() = L'\0';
+    WhenFileDialogShows(file);
+    ASSERT_TRUE(GetOpenFileNameW(&open));
+    EXPECT_EQ(std::filesystem::path(chosen.c_str()), file);
+  }
 
+  const ModalTimeLimit limit;
   WhenFileDialogShows({});
   EXPECT_FALSE(GetOpenFileNameW(&open));
   EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, not failed
